The "Paste replies" preview tells the leader, reply by reply, whether a week will be saved or why it is refused. The tests for the availability windows check two of these texts: "Will be saved" and the one for an unknown player key. The preview could show the wrong reason for a damaged, shortened, foreign, newer-version, repeated, superseded, older or already applied reply, and no test here would fail. Please cover the text the leader reads in each of those cases, including replies pasted again after a week has been saved, since that text decides what they ask of the player.

The preview in "Paste replies" is where the leader learns what will happen to a pasted reply. The expected rows in the present test pin two outcomes: Amy's row ends in "Will be saved", and the row for key 4242 ends in `kReplyUnknownPlayer` with that key filled in. `AvailabilityReply.h` declares eight further reasons, and none of them is compared with what the preview shows.

That gap matters because the reasons call for different actions. `kReplyDamaged` and `kReplyCutShort` tell the leader to have the player copy the reply again, while `kReplyAlreadyApplied` means there is nothing left to do. If two of these were swapped, the preview would still look reasonable and the existing row comparison would still pass. I therefore want the comparison to be on the text itself, not merely on the fact that a reply is refused.

I could call `ReviewReplies` directly and compare `problem`, but that would bypass the dialog. These are window tests, and the question is what the leader reads. So I open the dialog through `imgPasteReplies`, put the text into `txtReplies` and read column 3 of `lsvReplies`, which is the column that holds the status in the existing rows. `test::Column` returns that column for each top-level row in order, so it needs no wildcard search on the first column, whose content for an unreadable reply I would only be guessing.

I do not want to write one long mail holding a sample of everything. The refusal rules can interact: an older reply and a newer one from the same player in one text raise the question of which reason wins. One small text per case, each in a freshly opened dialog, keeps the expected status unambiguous. `pastedStatuses` does the opening and reading, and it confirms only when asked, so the refusal cases leave the dialog unconfirmed and save no week.

Four cases concern a single reply. Adding 1 to the database token should give `kReplyOtherDatabase`, and encoding with `kReplyVersion + 1` should give `kReplyNewerVersion`. `EncodeReply` takes the version as a parameter, so I expect the checksum to match in that second case, and the version should be the only objection. The damaged and shortened replies start from the clean text and are changed as strings, which is what a mail program or a careless selection does to them.

For the damaged reply I swap the character at index 60 for a different valid symbol. The prefix `RMWEEK-` takes seven characters, so this is symbol 53 counted from zero, which lies in the week part of the payload and leaves the version alone. The length is still 101 symbols, so the checksum is what should fail. `clean.left(60)` keeps only 53 of the 101 symbols and should read as `kReplyCutShort`.

Two cases need two replies in one text. With Amy's reply at moment 200 followed by the one at moment 300, the expected statuses are `kReplyNewerInText` and then "Will be saved". With the moment-200 reply given twice, they are "Will be saved" and then `kReplyRepeated`. Comparing the whole list also pins which of the two replies is refused, and a check for the mere presence of a reason would miss that. Under the present expectations, neither text is tried at all.

The last two reasons depend on what has been saved, so they get a test of their own. It confirms the moment-200 reply and checks the closing message "1 week was saved.". Pasting the same reply again should then show `kReplyAlreadyApplied`, and a reply at moment 199 should show `kReplyOlder`. A reply at moment 201 should still read "Will be saved", which guards against a comparison that refuses everything from a player who has replied once. The page stamp stays at 100 throughout, so the reply moment alone decides.

"Will be saved" has no constant in `AvailabilityReply.h`, and it is now needed in several expectations. I give it one name in the test and use that name in the existing row too; the expected string there is unchanged. The refusal texts come from their own constants, so a deliberate rewording in the header does not break these tests, while a reason shown in the wrong case does.

A few points rest on inference. I assume the status column shows the other problems the same way it shows the unknown key, which fits `ReplyReview`, where `problem` is empty only for an accepted reply. `ModalDriver` clears the modal runner when it is destroyed, so `pastedStatuses` must not be called while another driver is still in use. The new tests create no driver of their own, so each call stands alone.

@@ -1,4 +1,5 @@
-// Asking for availability and pasting the replies from the players window.
+// Asking for availability and pasting the replies from the players window, with the reason the
+// preview gives for each reply it will not save.
 
 #include "comms/widgets/AvailabilityWindows.h"
 #include "comms/widgets/CommCenter.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The preview's status of a reply that Confirm will write.
+const QString kWillBeSaved = QStringLiteral("Will be saved");
+
 // Adds an active player in the Eastern zone with the given address and optional week, and returns
 // the new key.
 qint32 addPlayer(test::TestDatabase& db, const QString& name, const QString& email,
@@ -25,6 +29,29 @@
     auto* list = child<QTreeWidget>(&window, QStringLiteral("lsvPlayers"));
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+}
+
+// A reply of the player to this database's page 100, with Sunday 00:00-00:30 painted.
+AvailabilityReply replyFrom(qint32 player, quint32 moment) {
+    WeekCells painted;
+    painted.set(0);
+    return {static_cast<quint32>(player), DatabaseReplyToken(), 100, moment, painted};
+}
+
+// Pastes the text into a "Paste replies" dialog opened from the players window and returns the
+// status the preview shows for each reply. The dialog is confirmed only when asked.
+QStringList pastedStatuses(const QString& text, bool confirm = false) {
+    frmPlayers window;
+    test::ModalDriver driver;
+    QStringList statuses;
+    driver.then([&](QDialog* d) {
+        child<QPlainTextEdit>(d, QStringLiteral("txtReplies"))->setPlainText(text);
+        statuses = test::Column(child<QTreeWidget>(d, QStringLiteral("lsvReplies")), 3);
+        if (confirm)
+            test::ClickOK(d);
+    });
+    test::Click(&window, QStringLiteral("imgPasteReplies"));
+    return statuses;
 }
 
 } // namespace
@@ -137,7 +164,7 @@
         test::Click(&window, QStringLiteral("imgPasteReplies"));
         // Column 1's tooltip holds the stored week and column 2's the pasted one. The unknown key
         // has no stored week and is reported instead of saved.
-        QCOMPARE(rows, QStringList({"Amy|Tue 19:00-21:00|Sun 00:00-00:30\nFri 20:00-23:00|Will be saved",
+        QCOMPARE(rows, QStringList({"Amy|Tue 19:00-21:00|Sun 00:00-00:30\nFri 20:00-23:00|" + kWillBeSaved,
                                     "(key 4242)||Sun 00:00-00:30\nFri 20:00-23:00|" +
                                         kReplyUnknownPlayer.arg(4242)}));
         // Only Amy's week is saved; the unknown key adds nothing to the count.
@@ -151,6 +178,41 @@
         dialog.show();
         QCOMPARE(dialog.days(), ListsFromCells(painted));
     }
+
+    // A reply that will not be saved says why in the preview, each reason in its own words.
+    void refusedRepliesSayWhy() {
+        test::TestDatabase db;
+        const qint32 amy = addPlayer(db, QStringLiteral("Amy"), QString());
+        const QString clean = EncodeReply(replyFrom(amy, 200));
+        const QString later = EncodeReply(replyFrom(amy, 300));
+        AvailabilityReply foreign = replyFrom(amy, 200);
+        foreign.databaseToken += 1;
+        // Another valid symbol in the week part: the length stays right, the checksum does not.
+        QString damaged = clean;
+        damaged[60] = damaged[60] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QList<QPair<QString, QStringList>> cases{
+            {EncodeReply(foreign), QStringList{kReplyOtherDatabase}},
+            {EncodeReply(replyFrom(amy, 200), kReplyVersion + 1), QStringList{kReplyNewerVersion}},
+            {damaged, QStringList{kReplyDamaged}},
+            {clean.left(60), QStringList{kReplyCutShort}},
+            {clean + QStringLiteral("\n") + later, QStringList{kReplyNewerInText, kWillBeSaved}},
+            {clean + QStringLiteral("\n") + clean, QStringList{kWillBeSaved, kReplyRepeated}},
+        };
+        for (const auto& [text, statuses] : cases)
+            QCOMPARE(pastedStatuses(text), statuses);
+    }
+
+    // After a reply is saved, the same one and an older one are refused; a newer one is not.
+    void savedReplyIsNotTakenAgain() {
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        const qint32 amy = addPlayer(db, QStringLiteral("Amy"), QString());
+        QCOMPARE(pastedStatuses(EncodeReply(replyFrom(amy, 200)), true), QStringList{kWillBeSaved});
+        QCOMPARE(sink.last().text, QStringLiteral("1 week was saved."));
+        QCOMPARE(pastedStatuses(EncodeReply(replyFrom(amy, 200))), QStringList{kReplyAlreadyApplied});
+        QCOMPARE(pastedStatuses(EncodeReply(replyFrom(amy, 199))), QStringList{kReplyOlder});
+        QCOMPARE(pastedStatuses(EncodeReply(replyFrom(amy, 201))), QStringList{kWillBeSaved});
+    }
 };
 
 QTEST_MAIN(AvailabilityWindowsTest)
